A map file may come without an entry point. The play start then always uses the middle of the east edge, even when that tile is water or rock, or lies on a strip of land cut off from the rest of the map. Nobody can then walk into the main land, and the city is lost from its first day.

In that case the city should get an edge tile that people can walk on. It should open onto the main land, or onto the land of the map's own exit when one is set, as near the middle of the east edge as possible. Maps with their own entry point, and open maps, must start as they do now.

When the play copy of the scenario has -1 in entry_x or entry_y, scenario_start_from_map sets the entry to last_x() and map_height / 2. It does not look at what lies there. A missing exit then takes the entry's coordinates, so one bad choice spoils both points.

A missing entry is an ordinary case. scenario_defaults writes -1 into both entry coordinates of each new map, so a designer who forgets the tool saves a file without one. The fallback is therefore a real path into play, and it should produce a city that people can reach.

There are two ways for the fixed tile to be wrong. It can be blocked itself, by water, rock or a building. It can also be open but useless, because a river separates its strip of bank from the land where the city will stand. A check of the single tile would catch only the first, so I want to know which land each edge tile belongs to.

The information is already there at this point. map_load_and_rebuild ends with build_all_route_grids, so route_grid_citizen describes the loaded map before the entry is chosen. Its values run from 0 for a road to 4 for clear land, and the blocked or special values start at 252. Open to walkers therefore means at most ROUTE_CITIZEN_CLEAR. I prefer this to testing terrain bits, because the walkers' own floods read this grid and a second definition of passable would drift away from it.

From that grid I number the connected areas of open land with a plain flood and keep the size of each. The flood takes the four straight directions only. A diagonal step between two blocked tiles may or may not be possible for a figure, and treating it as closed is the safe reading: the chosen tile then certainly has a straight path to the rest of its area.

The choice then goes over the edge tiles. The tile on the larger area wins, and between tiles of equally large areas the one with fewer steps to the middle of the east edge wins. Only edge tiles are candidates, so a large area enclosed by water in the interior cannot attract the entry. Measuring from the old fixed tile is what keeps open maps unchanged: there the tile itself is zero steps away and nothing beats it.

A map with an exit but no entry needs one more rule. People who come in should be able to leave, so the exit's area has to rank first even when it is small. I give that area the size MAP_GRID_TILES, which is 26244. The largest map is 160 by 160, or 25600 tiles, so no real area reaches that number. An exit on a blocked tile has area 0 and gives no preference. If the exit's area does not touch the edge, the other areas compete as usual.

Take a 40 by 40 map with a lake over the edge tiles (39, 18) to (39, 23) and otherwise connected land. Today the entry is (39, 20), in the water. With the new choice, (39, 17) is three steps from the middle and (39, 24) is four, so the entry becomes (39, 17). A missing exit follows it there.

Now take the same size with a channel over columns 36 and 37 from top to bottom. The east strip has 80 tiles and the west side 1440. Today the entry is (39, 20), on the strip. The new choice takes the west side, where (35, 39) is 4 + 19 = 23 steps away, one fewer than (35, 0). If that map has its own exit at (39, 5), the strip ranks first and the entry stays at (39, 20).

If no edge tile is open, there is no good answer. The search starts from the middle of the east edge with a land size of 0, so that tile remains the result, exactly as today. Refusing the map would be harsher than the case deserves, since the file itself is sound and has loaded.

The order inside the play start matters. The points must be settled before map_place_entry_exit_flags, because the flags stand at them and their rock tiles change the grids that are built afterwards. The new step sits where the old fallback sits, so this holds. Only the play copy receives the chosen points; scenario_map_settings keeps its -1, and the designer's data does not silently gain an entry. I still have to check how the flags behave beside a very narrow opening, but that question exists for hand-placed points too.

The play start now depends on the citizen grid that the load leaves behind, and nobody reading map_load_and_rebuild would guess that, so a comment there says so. The test for -1 is also needed for the entry, the exit and both river points, so I give it one small helper, and river_points_set uses it with the same result as before. The cost is one pass over at most 25600 tiles per play start, and none at all when the map brings its entry.

Several tests start play from saved maps, such as "plain" and "street.map". Those maps probably have open land at the middle of the east edge, and then their entry does not move. A map whose middle tile is open but lies on a smaller area does get a different entry, and that is the intended difference.

New tests should pin down an open map that keeps (39, 20), the lake that gives (39, 17), and the channel that gives (35, 39), with the exit equal to the entry in each. They should also cover the channel with an exit on the strip, a map whose whole edge is water, and a map with its own entry point on the small strip, which must come through untouched.

@@ -1,6 +1,8 @@
 #include "app/new_map.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/savegame_holder.h"
@@ -89,6 +91,7 @@
     s.earthquake_severity = s.earthquake_year = 0;
     s.population_goal_enabled = s.population_goal = 0;
     s.earthquake_x = s.earthquake_y = -1;
+    // Points the designer never sets stay -1; the play start then chooses them.
     s.entry_x = s.entry_y = -1;
     s.exit_x = s.exit_y = -1;
     fill(s.invasion_point_x, -1);
@@ -104,8 +107,17 @@
 int32_t last_x() { return map_geometry.map_width - 1; }
 int32_t last_y() { return map_geometry.map_height - 1; }
 
+// A point of the scenario is missing when either coordinate is -1.
+int point_is_set(int32_t x, int32_t y) { return x != -1 && y != -1; }
+
 int river_points_set(const ScenarioSettings& s) {
-    return s.river_entry_x != -1 && s.river_entry_y != -1 && s.river_exit_x != -1 && s.river_exit_y != -1;
+    return point_is_set(s.river_entry_x, s.river_entry_y) && point_is_set(s.river_exit_x, s.river_exit_y);
+}
+
+// 1 when people can walk on the tile: roads, paths and clear land. The values
+// above clear land are the blocked tiles and the aqueduct and reservoir ones.
+int tile_open_to_walkers(int32_t x, int32_t y) {
+    return map_tile_inside(x, y) && route_grid_citizen[size_t(map_grid_offset(x, y))] <= ROUTE_CITIZEN_CLEAR;
 }
 
 void build_all_route_grids() {
@@ -119,6 +131,51 @@
 }  // namespace
 
 namespace {
+
+// The open land of the map in areas: tiles joined by straight steps over open
+// tiles carry the same number, every other tile carries 0.
+struct LandAreas {
+    std::vector<int32_t> number = std::vector<int32_t>(size_t(MAP_GRID_TILES));  // by grid offset
+    std::vector<int32_t> tiles = {0};  // the size of each area by its number; 0 is no area
+};
+
+int32_t land_area_at(const LandAreas& areas, int32_t x, int32_t y) {
+    return map_tile_inside(x, y) ? areas.number[size_t(map_grid_offset(x, y))] : 0;
+}
+
+// Gives the next number to the whole area around an open tile that has none yet.
+void land_area_flood(LandAreas& areas, int32_t x, int32_t y) {
+    const int32_t number = static_cast<int32_t>(areas.tiles.size());
+    // A tile joins the list once, when it gets its number, so the list ends as long as the area.
+    std::vector<int32_t> reached = {map_grid_offset(x, y)};
+    areas.number[size_t(reached[0])] = number;
+    for (size_t next = 0; next < reached.size(); next++) {
+        const int32_t from_x = map_offset_x(reached[next]);
+        const int32_t from_y = map_offset_y(reached[next]);
+        // The even directions are the straight ones: a gap between two blocked
+        // tiles that only touch at a corner does not count as a way through.
+        for (size_t dir = DIR_NORTH; dir < DIR_NONE; dir += 2) {
+            const int32_t to_x = from_x + map_neighbour_dx[dir];
+            const int32_t to_y = from_y + map_neighbour_dy[dir];
+            if (!tile_open_to_walkers(to_x, to_y) || land_area_at(areas, to_x, to_y)) continue;
+            const int32_t offset = map_grid_offset(to_x, to_y);
+            areas.number[size_t(offset)] = number;
+            reached.push_back(offset);
+        }
+    }
+    areas.tiles.push_back(static_cast<int32_t>(reached.size()));
+}
+
+// Reads the citizen grid, which must be built for the current map.
+LandAreas land_areas_find() {
+    LandAreas areas;
+    for (int32_t y = 0; y <= last_y(); y++) {
+        for (int32_t x = 0; x <= last_x(); x++) {
+            if (tile_open_to_walkers(x, y) && !land_area_at(areas, x, y)) land_area_flood(areas, x, y);
+        }
+    }
+    return areas;
+}
 
 void clamp_and_route() {
     camera_clamp();
@@ -192,9 +249,66 @@
     building_clear_all();
     natives_create_from_map();
     camera_clamp();
+    // The play start also reads the citizen grid, to choose a missing entry point.
     build_all_route_grids();
     return 1;
 }
+
+namespace {
+
+// An edge tile and what speaks for it as the way into the city.
+struct EntryChoice {
+    int32_t x, y;
+    int32_t land;   // size of the area it opens onto
+    int32_t steps;  // distance from the middle of the east edge
+};
+
+// The larger area wins, then the shorter distance; on equal terms the held one stays.
+int entry_choice_better(const EntryChoice& offered, const EntryChoice& held) {
+    if (offered.land != held.land) return offered.land > held.land;
+    return offered.steps < held.steps;
+}
+
+// The entry of a map that has none: the open edge tile on the land of the map's
+// own exit, else on the largest area that reaches the edge, nearest to the middle
+// of the east edge. That middle itself when no edge tile is open.
+EntryChoice entry_choose(const ScenarioSettings& s) {
+    LandAreas areas = land_areas_find();
+    // Who comes in must be able to leave: the exit's area ranks above any real size.
+    const int32_t exit_area = land_area_at(areas, s.exit_x, s.exit_y);
+    if (exit_area) areas.tiles[size_t(exit_area)] = MAP_GRID_TILES;
+
+    const int32_t middle_x = last_x();
+    const int32_t middle_y = map_geometry.map_height / 2;
+    EntryChoice best = {middle_x, middle_y, 0, 0};
+    for (int32_t y = 0; y <= last_y(); y++) {
+        // The first and last rows are edge throughout, the others only at their two ends.
+        const int32_t stride = (y == 0 || y == last_y()) ? 1 : last_x();
+        for (int32_t x = 0; x <= last_x(); x += stride) {
+            const int32_t area = land_area_at(areas, x, y);
+            if (!area) continue;
+            const EntryChoice offered = {x, y, areas.tiles[size_t(area)],
+                                         std::abs(x - middle_x) + std::abs(y - middle_y)};
+            if (entry_choice_better(offered, best)) best = offered;
+        }
+    }
+    return best;
+}
+
+// Fills in the entry and exit a map came without; a missing exit is the entry.
+void scenario_fill_entry_exit(ScenarioSettings& s) {
+    if (!point_is_set(s.entry_x, s.entry_y)) {
+        const EntryChoice entry = entry_choose(s);
+        s.entry_x = static_cast<int16_t>(entry.x);
+        s.entry_y = static_cast<int16_t>(entry.y);
+    }
+    if (!point_is_set(s.exit_x, s.exit_y)) {
+        s.exit_x = s.entry_x;
+        s.exit_y = s.entry_y;
+    }
+}
+
+}  // namespace
 
 int scenario_start_from_map(const char* name) {
     city_current = CITY_PLAYER;
@@ -208,14 +322,8 @@
     s = scenario_map_settings;
     if (!editor_mode) figure_create_map_start(s.river_entry_x, s.river_entry_y, river_points_set(s));
 
-    if (s.entry_x == -1 || s.entry_y == -1) {
-        s.entry_x = static_cast<int16_t>(last_x());
-        s.entry_y = static_cast<int16_t>(map_geometry.map_height / 2);
-    }
-    if (s.exit_x == -1 || s.exit_y == -1) {
-        s.exit_x = s.entry_x;
-        s.exit_y = s.entry_y;
-    }
+    // Only the play copy gets the chosen points; the map's own block keeps its -1.
+    scenario_fill_entry_exit(s);
     // The flags stand where the city's own entry and exit are, so they wait
     // for the play copy; their rock tiles close before the walkers' grids.
     if (!editor_mode) map_place_entry_exit_flags(0);
